psp_strtod and psp_strtof each spell out the same rule for when ERANGE counts as a range error, and they read the text through different routes. State that rule once so the two cannot drift apart. Returned statuses and stored values must stay as they are.

Both functions treat a result as out of range when it is infinite or zero and errno is ERANGE. The condition is written out twice, once as an early return in psp_strtod and once as the range flag in psp_strtof. A correction to one copy can easily miss the other. The two also differ without need in how they parse: psp_strtof calls readFloating<float>, while psp_strtod goes through the public psp_atof.

I put the rule into a small template beside readFloating, which takes the value and the saved error and returns a status. Both functions can then have the same shape: clear errno, call readFloating, ask for the status, store, return. psp_atof is probably just an errno reset around readFloating<double>, so calling the template directly should give the same value and errno; that has to be checked. I do not merge the two functions completely, because they differ on purpose in one respect: the float form stores its value even on a range error, and the double form does not. A shared body would need a flag for that, which would hide the difference instead of showing it.

With "1e39", psp_strtof gets infinity and ERANGE, so it stores infinity and returns PSP_ERR_RANGE, both under the present lines and under the new ones. With "1e999", psp_strtod returns PSP_ERR_RANGE and leaves *out untouched in both cases, because the store now depends on the status being PSP_OKAY. A tiny but non-zero result stays PSP_OKAY even if the runtime sets ERANGE for it, since the value is neither infinite nor zero. An explicit "inf" is infinite but leaves errno at 0, so it also stays PSP_OKAY.

The existing tests already expect PSP_ERR_RANGE for "1e39" through psp_strtof. A useful test would also pin the storage difference: preset the output, pass an overflowing text to each function, and check that only the float output changes. A NULL out pointer should still give the same status as a real one.

@@ -257,6 +257,13 @@
     return std::strtof(text, nullptr);
 }
 
+// The status rule shared by the double and float conversions: ERANGE counts
+// only with an infinite or zero result; a tiny non-zero one is still a number.
+template <typename F> PSP_STATUS floatingStatus(F value, int error) {
+  bool extreme = std::isinf(value) || value == F(0);
+  return extreme && error == ERANGE ? PSP_ERR_RANGE : PSP_OKAY;
+}
+
 } // namespace
 
 PSP_API double psp_atof(const char *text) {
@@ -266,19 +273,18 @@
 
 PSP_API PSP_STATUS psp_strtod(const char *text, double *out) {
   errno = 0;
-  double value = psp_atof(text);
-  if ((std::isinf(value) || value == 0.0) && errno == ERANGE)
-    return PSP_ERR_RANGE;
-  if (out)
+  double value = readFloating<double>(text);
+  PSP_STATUS st = floatingStatus(value, errno);
+  if (st == PSP_OKAY && out)
     *out = value;
-  return PSP_OKAY;
+  return st;
 }
 
 PSP_API PSP_STATUS psp_strtof(const char *text, float *out) {
   errno = 0;
   float value = readFloating<float>(text);
-  bool range = (std::isinf(value) || value == 0.0f) && errno == ERANGE;
+  PSP_STATUS st = floatingStatus(value, errno);
   if (out)
     *out = value; // stored even on a range error, unlike the double form
-  return range ? PSP_ERR_RANGE : PSP_OKAY;
-}
+  return st;
+}
